Listeners and constraints can't safely be registered or unregistered from one thread while another thread is inside PhysicsSystem::Update. The contact and activation listener setters, and the add and remove calls for constraints and step listeners, change the world's state with no coordination, so a running step can see a list change under it or call a listener that was just taken away. Make these calls wait for a running Update on another thread, so that a listener can be destroyed once its unregistering call returns. Calling them from callbacks during the step must keep working without blocking.

Update takes mWorld->mutex for its whole duration, but the registration calls ignore that mutex. SetContactListener and SetBodyActivationListener assign a raw pointer, while AddConstraint, RemoveConstraint, AddStepListener and RemoveStepListener modify a std::vector in place. The class comment promises only that calls through the locking interfaces cannot interleave with a step. Nothing extends that promise to these six calls, although they touch state that the step reads.

A concrete case shows the damage. Suppose constraints holds two entries at capacity 2, and a loading thread calls AddConstraint while Update runs elsewhere. Today emplace_back reallocates at once and frees the old storage, which the step is probably still iterating over. With the change, the loading thread blocks until Update releases the mutex, and then the vector grows to three entries. The step never sees the move, and the third constraint is first considered by the next Update. The lifetime of listeners has the same problem: today RemoveStepListener can return while the step is still inside that listener's OnStep, so deleting the listener afterwards is unsafe. Waiting for the mutex closes that window.

Simply putting a std::lock_guard in each call would be wrong. The mutex is a plain std::mutex, and every callback runs on the thread that already holds it through Update. A contact listener that calls AddConstraint would then lock the same mutex twice on one thread, which is undefined behaviour and in practice a deadlock. World already offers insideStep(), which is true on the thread that runs the step, including inside listener callbacks. I therefore put the decision in one small helper, lockUnlessInsideStep, which returns an empty std::unique_lock inside the step and a locked one otherwise. Calls from callbacks behave as they do now, including whatever the step makes of a list that changes during its own iteration.

Queuing changes and applying them after the step is the other obvious design. I reject it because RemoveStepListener would return while the listener is still registered, and a caller that then deletes the listener would leave a dangling pointer for the next sub-step. Turning the mutex into a recursive one would also need a change to World, and the lock would then no longer show who owns it.

RemoveConstraint needs extra care because the list may hold the last reference. If the entry is erased under the lock, the constraint's destructor also runs under the lock, and a derived destructor that calls RemoveStepListener on the same system would lock up. So I declare a Ref named released before the lock and fill it only when the pointer is found in the list. Destruction runs in reverse order, so the mutex is freed first and the constraint dies afterwards. For a constraint whose count is 1, the count goes to 2, back to 1 after the erase, and to 0 only once the lock is gone. I must not build the Ref unconditionally: for an unknown pointer with a count of 0, taking and dropping a reference would delete an object that the call is meant to leave alone.

Callers will notice that these calls can now block for as long as an Update takes. A callback that waits for another thread which is itself making one of these calls will deadlock, so that pattern has to be avoided. Each call is also atomic only on its own. The car setup calls AddConstraint and then AddStepListener, so an Update on another thread can still run between the two. One point still has to be checked: if a locking body interface call outside the step ever raises an activation callback, that callback must not register anything.

I leave SetPhysicsSettings as it is, since it hands over values rather than objects whose lifetime the caller manages. The null checks stay in front of the lock, so a null constraint or step listener is still ignored and never waits.

A test should start Update on one thread, hold it inside OnStep, and call RemoveStepListener from a second thread. The removal must not return before OnStep has finished, and a later Update must not call that listener. A second test should call AddConstraint from a callback and confirm that Update completes. A third should remove a constraint whose only reference is in the list, with a destructor that calls RemoveStepListener, and confirm that the call returns.

@@ -9,12 +9,26 @@
 
 namespace JPH {
 
+namespace {
+
+// Locks the World's mutex for a call that registers or unregisters something the step uses. The
+// thread that runs the step already holds the mutex, so calls from callbacks get an empty lock.
+std::unique_lock<std::mutex> lockUnlessInsideStep(Shim::World& world)
+{
+    if (Shim::World::insideStep())
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(world.mutex);
+}
+
+} // namespace
+
 // Adapts the physics-system interface onto an internal World that owns the Bullet simulation.
 // Every call forwards to that World, which the constructor creates and the destructor releases.
-// Init has to run before bodies are created and before Update does any work. Listener, settings
-// and gravity setters write straight into World state that the next sub-step reads. Update holds
-// the World's mutex for the whole frame, so calls made from other threads through the locking
-// interfaces cannot interleave with a step.
+// Init has to run before bodies are created and before Update does any work. Settings and gravity
+// setters write straight into World state that the next sub-step reads. Calls that register or
+// unregister listeners and constraints take the World's mutex unless made inside the step. Update
+// holds that mutex for the whole frame, so neither they nor calls made through the locking
+// interfaces can interleave with a step from another thread.
 PhysicsSystem::PhysicsSystem() : mWorld(std::make_unique<Shim::World>(*this)) {}
 
 PhysicsSystem::~PhysicsSystem() = default;
@@ -31,9 +45,18 @@
                  objectVsBroadPhaseLayerFilter, objectLayerPairFilter);
 }
 
-void PhysicsSystem::SetContactListener(ContactListener* listener) { mWorld->contactListener = listener; }
+// Once either setter returns outside the step, the step no longer uses the previous listener.
+void PhysicsSystem::SetContactListener(ContactListener* listener)
+{
+    const std::unique_lock<std::mutex> lock = lockUnlessInsideStep(*mWorld);
+    mWorld->contactListener = listener;
+}
 ContactListener* PhysicsSystem::GetContactListener() const { return mWorld->contactListener; }
-void PhysicsSystem::SetBodyActivationListener(BodyActivationListener* listener) { mWorld->activationListener = listener; }
+void PhysicsSystem::SetBodyActivationListener(BodyActivationListener* listener)
+{
+    const std::unique_lock<std::mutex> lock = lockUnlessInsideStep(*mWorld);
+    mWorld->activationListener = listener;
+}
 BodyActivationListener* PhysicsSystem::GetBodyActivationListener() const { return mWorld->activationListener; }
 
 void PhysicsSystem::SetPhysicsSettings(const PhysicsSettings& settings) { mWorld->setSettings(settings); }
@@ -51,15 +74,22 @@
 // per sub-step.
 void PhysicsSystem::AddConstraint(Constraint* constraint)
 {
-    if (constraint != nullptr)
+    if (constraint != nullptr) {
+        const std::unique_lock<std::mutex> lock = lockUnlessInsideStep(*mWorld);
         mWorld->constraints.emplace_back(constraint);
+    }
 }
 
 // Removes every entry that holds this pointer, so duplicates added earlier go in one call. A
 // pointer not in the list is a no-op.
 void PhysicsSystem::RemoveConstraint(Constraint* constraint)
 {
+    // Declared before the lock: a constraint that dies here is destroyed after the mutex is free.
+    Ref<Constraint> released;
+    const std::unique_lock<std::mutex> lock = lockUnlessInsideStep(*mWorld);
     auto& list = mWorld->constraints;
+    if (std::find(list.begin(), list.end(), constraint) != list.end())
+        released = constraint;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<Constraint>& c) { return c.GetPtr() == constraint; }),
                list.end());
 }
@@ -68,13 +98,16 @@
 // duplicates are kept.
 void PhysicsSystem::AddStepListener(PhysicsStepListener* listener)
 {
-    if (listener != nullptr)
+    if (listener != nullptr) {
+        const std::unique_lock<std::mutex> lock = lockUnlessInsideStep(*mWorld);
         mWorld->stepListeners.push_back(listener);
+    }
 }
 
 // Erases all copies of the pointer; an unknown pointer changes nothing.
 void PhysicsSystem::RemoveStepListener(PhysicsStepListener* listener)
 {
+    const std::unique_lock<std::mutex> lock = lockUnlessInsideStep(*mWorld);
     auto& list = mWorld->stepListeners;
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
 }
